When three or more picture files give the same word, the finding still says a round never takes "beide" and strings the other names together with bare commas, so it reads as if only two pictures compete. The sentence should be correct German for any number of files, because a teacher relies on it. The wording for a single other file stays as it is.

The sentence in gleichesWort is written for exactly two files: the one the finding belongs to and one in andere. The parameter is a list, though, and the function already loops over it, so several entries are expected. The fixed text "eine Runde nimmt nie beide" does not follow the length of that list. The names are also joined with ", " throughout, without the "und" that a German enumeration needs before its last item.

With andere holding only Maus.jpg, the result is "Gleiches Wort wie „Maus.jpg“: eine Runde nimmt nie beide, sondern zufällig eines dieser Bilder", which is right and has to stay exactly so. With Maus.jpg and Maus.gif it is "Gleiches Wort wie „Maus.jpg“, „Maus.gif“: eine Runde nimmt nie beide". Here "beide" seems to mean the two named files and leaves out the file the message is about. With three names it is simply wrong. For the two-name list I want "Gleiches Wort wie „Maus.jpg“ und „Maus.gif“: eine Runde nimmt nie mehrere, sondern zufällig eines dieser 3 Bilder". The count is andere.size() + 1, so it includes the file itself. That assumes the list leaves that file out, which the parameter name and the phrase "wie" suggest; pruefung.cpp passes a list called gleiche, and it is probably built that way.

I could use one neutral wording for every case, but that would change the sentence for the common pair, where "beide" is the clearest word. So only the middle part of the sentence depends on the number of files. The enumeration goes into a small helper beside inAnfuehrung, because quoting the names and placing the "und" is a separate matter from what the finding says. Both parts go into the sentence through a single arg call with two strings, so a file name that contains "%2" is not taken for a placeholder.

An empty list gives the same text as today, since the helper then returns an empty string and the pair wording applies. The names keep the order in which they are passed. A test should pin down the unchanged sentence for one other file, the "und" and the number 3 for two others, and for three others a comma between the first two names, "und" before the last, and the number 4.

@@ -17,6 +17,18 @@
 QString inAnfuehrung(const QString& text)
 {
     return genannt(text);
+}
+
+// The names as a German enumeration: „a“, „b“ und „c“.
+QString aufzaehlung(const QStringList& namen)
+{
+    QStringList teile;
+    for (const QString& name : namen)
+        teile.append(inAnfuehrung(name));
+    if (teile.size() < 2)
+        return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 
 QString abbruch()
@@ -124,12 +136,13 @@
 
 QString gleichesWort(const QStringList& andere)
 {
-    QStringList namen;
-    for (const QString& a : andere)
-        namen.append(inAnfuehrung(a));
-    return QStringLiteral("Gleiches Wort wie %1: eine Runde nimmt nie beide, sondern zufällig eines dieser "
-                          "Bilder, und zieht das Wort dadurch öfter als andere.")
-        .arg(namen.join(QStringLiteral(", ")));
+    const QString wahl =
+        andere.size() > 1
+            ? QStringLiteral("nie mehrere, sondern zufällig eines dieser %1 Bilder").arg(andere.size() + 1)
+            : QStringLiteral("nie beide, sondern zufällig eines dieser Bilder");
+    return QStringLiteral("Gleiches Wort wie %1: eine Runde nimmt %2, und zieht das Wort dadurch öfter als "
+                          "andere.")
+        .arg(aufzaehlung(andere), wahl);
 }
 
 QString nurGrossKlein(const QString& anderes, const QString& andereDatei)
